The export benchmark times a single export and prints that one figure as `ms_per_frame`. One disturbance from the disk, the encoder or another process shifts the result, and nothing in the output hints at it, so two builds are hard to compare. Let the user ask for several timed exports with `--runs R` and get the median in the usual last line, with the fastest and slowest run on a line before it. Background recompression from one run must not overlap the next; if it is still going after the existing two-minute wait, stop with an error. Without the option, the output stays as it is.

The benchmark calls `exportVideo` once, divides the elapsed time by `frames` and prints the quotient as `ms_per_frame`. Dividing by the frame count averages over frames, but it does not help against a disturbance that hits the whole export. If the disk stalls or another process takes the processor for a while, the stall is spread over all frames and looks like a slower exporter. The reader of the output has no second figure to compare it with.

What I want is a `--runs R` option that repeats the timed export. The last line is documented in the header comment, so a script may well read it, and its form has to stay as it is. I therefore keep `ms_per_frame` there and put the median of the runs into it. The extremes go on a separate line before it, and only when there is more than one run.

I choose the median over the mean because the disturbances I worry about only ever make an export slower. Suppose four runs take 10, 12, 11 and 40 ms per frame. The mean is 18.25, which describes none of them. The median is the mean of the two middle values, 11 and 12, so the last line says 11.500, and the line before it gives 10.000 and 40.000. The present code would report whichever single value it happened to hit, and with bad luck that is 40.000 with no warning. The minimum alone would also be stable, but it hides a run that is usually slow, so I print it beside the median instead of in its place.

The part that needs care is the recompression. The export is timed until the written file is handed to the post-processing queue, and the queue then runs ffmpeg on its own thread. With a single export that work falls outside the timed stretch. If I simply put a loop around the `exportVideo` call, the second export would compete with the recompression of the first one for the processor, and every run but the first would look slow. The wait for the queue therefore belongs inside the loop, after each timing is taken, and not once at the end as it stands now.

I move that wait into a small function, `waitForQueue`, with its own `QEventLoop`. A fresh loop for each wait matters. The 120000 ms single shot has the loop as its context object, so when the loop is destroyed, a timer left over from an earlier run can no longer cut a later wait short. The same goes for a queued `quit` that arrives late. The order of connecting first and checking `pendingJobs()` second stays, because a job that ends between the two must still end the wait.

The present wait does not tell a finished job from a time-out, since both of them call `quit`. For one run that makes little difference, because the result is already measured. For several runs it matters, since going on after a time-out would time the next export against a running ffmpeg. So the timer now leaves the loop with exit code 1, while `quit` still gives 0, and the function returns whether the wait ended well. When no job is pending it returns true without entering the loop.

After a time-out I stop only when another run is still to come. The message names the run whose recompression is not ending, and the command returns 1. If the time-out falls in the last run, or in the only one, the figures are printed as they are today. An export that fails still prints `export: failed` and returns 1, again after the wait, and this now applies to whichever run fails first.

Each run writes its own file, `fragment0.mp4`, `fragment1.mp4` and so on, in the temporary folder. Reusing one name would make later runs replace an existing file while the first creates a new one, and that could differ in cost. With separate names the runs start from the same conditions. The folder is temporary, so the changed name does not reach the user. The path is now built before the timer restarts, which takes a negligible string operation out of the measurement.

The reader can be shared by the runs. `ExactFrameReader` seeks whenever the requested index is not the next one, so a later run that asks for frame 0 again gets it exactly. `Exporter` is documented as keeping no state between calls, so one instance serves for every run as well.

I leave `renderMs` as it is, measured once before the exports. It is an average over `frames` repetitions of drawing in memory, without disk, encoder or queue, so it is much less exposed to the disturbances that motivate this. Repeating it would mean restructuring that block for little gain. The header comment has to say that `M` is the median, so that nobody takes the two figures in the last line for the same kind of statistic.

For the option value, `option` returns whatever `toInt` gives, so `--runs 0`, a negative number or a word would lead to an empty list of times, and taking its median would read outside the list. I raise the value to at least 1, which makes such input behave like the default. With one run, the median of a single time is that time, the extra line is left out, and the output keeps its present form.

A check should pin down three things. Without `--runs` there is exactly one result line in the documented form. With `--runs 3` there are two lines, the first starting with `export runs=3`, and the median lies between the minimum and the maximum. With an even count such as 4, the median is the mean of the two middle times. The time-out path is hard to trigger on purpose, because it needs a job that runs longer than two minutes, so I would verify that one by reading the code. The usage text needs the new option too, or nobody will find it.

@@ -1,8 +1,11 @@
-// sorvex-bench export [--frames N] [--width W] [--height H]
+// sorvex-bench export [--frames N] [--width W] [--height H] [--runs R]
 // Exports an N-frame fragment of a generated W x H video with emotion bars and the landmark
 // mask, as the export run does, until the written file is handed to the post-processing
-// queue (the recompression itself runs afterwards on the queue's thread). Last line:
-// "export frames=N ms_per_frame=M render_ms_per_frame=R".
+// queue (the recompression itself runs afterwards on the queue's thread). The export is
+// timed --runs times (once by default), each time with the queue idle. Last line:
+// "export frames=N ms_per_frame=M render_ms_per_frame=R", M being the median of the runs.
+// With more than one run, the line before it gives the fastest and the slowest:
+// "export runs=R min_ms_per_frame=A max_ms_per_frame=B".
 
 #include "benchregistry.h"
 
@@ -24,6 +27,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,11 +62,32 @@
     }
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones.
+double median(const QList<double> &sorted)
+{
+    const int mid = int(sorted.size()) / 2;
+    return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+}
+
+// Waits for the recompression queued by an export. False when it still runs after two
+// minutes.
+bool waitForQueue()
+{
+    FFMpegQueue *queue = VideoRecorder::ffmpegQueue();
+    QEventLoop loop;
+    QObject::connect(queue, &FFMpegQueue::jobFinished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
+    // Connected before the check, so a job ending in between still ends the wait.
+    return queue->pendingJobs() == 0 || loop.exec() == 0;
+}
+
 int run(const QStringList &args)
 {
     const int frames = option(args, "--frames", 250);
     const int width = option(args, "--width", 1280);
     const int height = option(args, "--height", 720);
+    const int runs = std::max(1, option(args, "--runs", 1));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("source.avi"));
@@ -92,28 +117,36 @@
     const double renderMs = double(timer.nsecsElapsed()) / 1e6 / frames;
 
     Exporter exporter;
-    timer.restart();
-    const bool ok = exporter.exportVideo(&reader, dir.filePath(QStringLiteral("fragment.mp4")),
-                                         visible, &table, 0, frames, 3);
-    const double exportMs = double(timer.nsecsElapsed()) / 1e6 / frames;
-    // Let the queued recompression finish before the folder goes.
-    FFMpegQueue *queue = VideoRecorder::ffmpegQueue();
-    QEventLoop loop;
-    QObject::connect(queue, &FFMpegQueue::jobFinished, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    // Connected before the check, so a job ending in between still ends the wait.
-    if (queue->pendingJobs() > 0)
-        loop.exec();
-    if (!ok) {
-        out << "export: failed\n";
-        return 1;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const QString fragment = dir.filePath(QStringLiteral("fragment%1.mp4").arg(i));
+        timer.restart();
+        const bool ok = exporter.exportVideo(&reader, fragment, visible, &table, 0, frames, 3);
+        times << double(timer.nsecsElapsed()) / 1e6 / frames;
+        // Let the queued recompression finish before the next run is timed or the folder goes.
+        const bool idle = waitForQueue();
+        if (!ok) {
+            out << "export: failed\n";
+            return 1;
+        }
+        if (!idle && i + 1 < runs) {
+            out << "export: the recompression of run " << i + 1 << " does not end\n";
+            return 1;
+        }
     }
-    out << "export frames=" << frames << " ms_per_frame=" << QString::number(exportMs, 'f', 3)
+    std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        out << "export runs=" << runs
+            << " min_ms_per_frame=" << QString::number(times.first(), 'f', 3)
+            << " max_ms_per_frame=" << QString::number(times.last(), 'f', 3) << "\n";
+    }
+    out << "export frames=" << frames
+        << " ms_per_frame=" << QString::number(median(times), 'f', 3)
         << " render_ms_per_frame=" << QString::number(renderMs, 'f', 3) << "\n";
     return 0;
 }
 
-const BenchRegistry::Entry entry("export", "export [--frames N] [--width W] [--height H]", run);
+const BenchRegistry::Entry entry("export",
+                                 "export [--frames N] [--width W] [--height H] [--runs R]", run);
 
 } // namespace
